The rule for which canvas a UI object belongs to is written twice: once in the recursion behind `canvasRect`, and again in the loop of `canvas()`. Callers combine the two results to find window positions, so a later change to only one copy would put objects in the wrong place without any error. The arithmetic in `rectIn` is fragile in a similar way, because each axis passes a long row of interchangeable floats by position. Please rewrite these parts so that the canvas rule stands in one place and an axis is chosen once per calculation. All resulting rectangles and canvases must stay the same.

Two functions here answer the same question separately. `canvasRectOf` calls `canvasRootOf` on the object, returns the canvas's rectangle if there is one, and otherwise recurses into the parent. `canvas()` has its own loop over `o->parent()` with the same test. Today they agree, because both start at the object itself and stop at the first root. Nothing enforces that agreement, though. Callers use the results together, for example `rect.canvas()->toWindow(rect.canvasRect(window).center(), window)`, which only makes sense if the rectangle is measured in the units of the canvas that does the conversion.

`rectIn` has a related weakness. Its `axis` lambda takes seven floats by value and two float references, and each call spells out `anchorMin.x, anchorMax.x, pivot.x` and so on by hand. Swapping two arguments, or writing `.y` in the x call, still compiles. With a parent starting at 0 and 200 wide, anchors 0 and 1, pivot 0.5, position 0 and delta -20, the correct result is a length of 180 starting at 10. If the two anchors were swapped in the call, `from` would be 200 and `span` -200, which gives a length of -220 starting at 210, and the compiler would say nothing.

For the climb I want one helper, `climbToCanvas`, that returns both the object where the climb ends and the canvas found there. `canvas()` needs only the second value, while `canvasRectOf` needs both. Having `canvasRectOf` call `RectTransform::canvas()` instead does not work well: that is a member of the component, and an object on the way may have no `RectTransform`, in which case `childRect` gives it its parent's rectangle. It would also return the canvas without saying where to stop on the way down.

The way down stays recursive, in `rectBelow`. An iterative version would have to store the chain of ancestors, probably in a `std::vector`, and that means an allocation on each call for a function that may well run every frame. The price of my version is that the parent links are followed twice, once up and once in the recursion. `canvasRootOf` is still called once for each object from the starting one to the end of the climb, as it is now, so the component lookup is not repeated.

The case that is easy to lose is an object outside any canvas. At present the recursion reaches the topmost object, takes `UIRect{}` as its parent and still lays that object out with `childRect`. If the new code used the empty rectangle as the topmost object's own, it would be wrong. So when `climbToCanvas` finds no canvas, `topRect` has to be `childRect(*top.object, UIRect{})`. A canvas root, on the other hand, must ignore its own `RectTransform` and take `canvas->rect(windowSize)` directly.

Two examples confirm this. Take an object with both anchors at 0.5, pivot 0.5, position 0 and size 100 by 100, directly under a canvas whose rectangle is 1280 by 720. The present recursion returns {590, 310, 100, 100}. The new code ends its climb at the canvas root, and `rectBelow` applies `childRect` once, with the same result. With no parent and no canvas, the same object gives {-50, -50, 100, 100} both ways, because it is itself the end of the climb and is laid out in the empty rectangle.

In `rectIn`, a pointer to member, `&Vec3::x` or `&Vec3::y`, selects the axis for all five transform values at once. The lambda then reads `anchorMin`, `pivot` and the others by name, so the positional row disappears. I keep the order of the floating-point operations exactly as it is, because regrouping the sums could change the last bit of a result. The parent's start and length still have to be passed, since `UIRect` stores them as separate floats.

Signatures and results stay the same, so callers need no change. Tests should pin down the two examples above, an object that is itself a canvas root, and a nested canvas, where the nearest root has to win for both the rectangle and `canvas()`. A case with different values on x and y is also worth having, because it would reveal a mixed-up axis.

@@ -13,6 +13,30 @@
 #include "platform/ui/UILayout.h"
 
 namespace platform {
+
+namespace {
+
+// Where the climb from an object ends: at the nearest canvas root, the object itself included, or
+// at its topmost ancestor when there is none (`canvas` is then null).
+struct ClimbEnd {
+  const GameObject* object;
+  Canvas* canvas;
+};
+
+ClimbEnd climbToCanvas(const GameObject& object) {
+  for (const GameObject* o = &object;; o = o->parent()) {
+    Canvas* canvas = ui_layout::canvasRootOf(*o);
+    if (canvas || !o->parent()) return {o, canvas};
+  }
+}
+
+// The rectangle of `object`, which is `top` or lies below it, when `top` has the rectangle `topRect`.
+UIRect rectBelow(const GameObject& object, const GameObject& top, const UIRect& topRect) {
+  if (&object == &top) return topRect;
+  return ui_layout::childRect(object, rectBelow(*object.parent(), top, topRect));
+}
+
+}  // namespace
 
 void RectTransform::declare(ComponentDecl<RectTransform>& d) {
   d.describe(
@@ -31,30 +55,30 @@
 }
 
 UIRect RectTransform::rectIn(const UIRect& parent) const {
-  auto axis = [](float start, float length, float aMin, float aMax, float pivotAt, float position, float delta,
-                 float& outStart, float& outLength) {
-    const float from = start + aMin * length;
-    const float span = (aMax - aMin) * length;
-    outLength = span + delta;
+  // `c` picks the axis, &Vec3::x or &Vec3::y, for all of the transform's values at once.
+  auto axis = [this](float Vec3::*c, float start, float length, float& outStart, float& outLength) {
+    const float pivotAt = pivot.*c;
+    const float from = start + anchorMin.*c * length;
+    const float span = (anchorMax.*c - anchorMin.*c) * length;
+    outLength = span + sizeDelta.*c;
     // The pivot is taken once along the anchors' span and once along the object's own length. In a
     // parent 200 wide, anchors 0 and 1 with pivot 0.5 and delta -20 give a length of 180 starting
     // at 100 - 90 = 10. Anchors and pivot at 1, position -10 and delta 50 give a start of 200 - 10
     // - 50 = 140.
-    outStart = from + pivotAt * span + position - pivotAt * outLength;
+    outStart = from + pivotAt * span + anchoredPosition.*c - pivotAt * outLength;
   };
   UIRect out;
-  axis(parent.x, parent.width, anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x, out.x, out.width);
-  axis(parent.y, parent.height, anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y, out.y, out.height);
+  axis(&Vec3::x, parent.x, parent.width, out.x, out.width);
+  axis(&Vec3::y, parent.y, parent.height, out.y, out.height);
   return out;
 }
 
 UIRect ui_layout::canvasRectOf(const GameObject& object, Vec2 windowSize) {
-  // Ends the climb: a canvas root takes the whole canvas, whatever its own RectTransform says.
-  if (Canvas* canvas = canvasRootOf(object)) return canvas->rect(windowSize);
-  // The parent's rectangle must be known first, so the recursion reaches the top before any child
-  // is placed.
-  const UIRect parent = object.parent() ? canvasRectOf(*object.parent(), windowSize) : UIRect{};
-  return childRect(object, parent);
+  const ClimbEnd top = climbToCanvas(object);
+  // A canvas root takes the whole canvas, whatever its own RectTransform says. Without a canvas the
+  // topmost object is still laid out, in an empty rectangle at the origin.
+  const UIRect topRect = top.canvas ? top.canvas->rect(windowSize) : childRect(*top.object, UIRect{});
+  return rectBelow(object, *top.object, topRect);
 }
 
 UIRect RectTransform::canvasRect(Vec2 windowSize) const { return ui_layout::canvasRectOf(gameObject(), windowSize); }
@@ -63,9 +87,7 @@
 
 Canvas* RectTransform::canvas() const {
   // The search starts at the object itself, so one that is a canvas root finds its own canvas.
-  for (const GameObject* o = &gameObject(); o; o = o->parent())
-    if (Canvas* c = ui_layout::canvasRootOf(*o)) return c;
-  return nullptr;
+  return climbToCanvas(gameObject()).canvas;
 }
 
 }  // namespace platform
